The latency tests take their round trips from loopback or from delayed hosts in a network namespace, and that namespace needs root. On an ordinary machine the result lines, the statistics, lost requests, retries and cancelled requests therefore get little or no checking. Even with the namespace, statistics can only be compared against ranges. We want these behaviours of the single and the batch test checked with exactly chosen round trips and losses, without ICMP permission or a namespace. The existing tests, including those for refused ICMP, must keep all their checks.

The comment at the head of the file names the two sources of measurements: loopback, and hosts of known delay in a network namespace. I know that DelayedHostNamespace needs root, /dev/net/tun and `ip netns`, and reports itself unavailable without them. On a developer's ordinary account, the tests that rely on it are probably skipped. Loopback needs only permission for ICMP, but it answers in under a millisecond, so it says little about how a real delay is shown.

The namespace has a second limit even where it works. Its delays are real time, so the checks have to allow for lateness. The tool-tip test accepts a median up to 103 and a maximum up to 110 for a host set to 100 ms, and the single test accepts anything from 100 to below 106. With bounds like these, a wrong median or a wrong jitter could pass, because all the round trips lie close together anyway.

The file already contains the way out. LatencyWithoutIcmpTest builds a second main window over an AppContext whose echo is a RefusingEcho, and everything else comes from the fixture's own context. IcmpEcho is an interface with only resolve() and echo(), so another implementation can report whatever round trips a test chooses. What is missing is such an implementation and a fixture that is not tied to RefusingEcho.

I turn that fixture into a class template over the echo type. The SetUp steps stay the same: destroy the ordinary window, build one over the substituted context, show it and wait for it to be exposed. LatencyWithoutIcmpTest becomes an alias for the template with RefusingEcho, so its test keeps its suite name and its expectations. Only the member it counts calls on is now called echo instead of refusing. A copied second fixture would also work, but the long AppContext initialiser would then have to be maintained twice.

Member order matters in the template. The echo is declared before echoContext, because the context holds a reference to it. Both belong to the derived class and are destroyed before the base members, so the window must be gone by then. The present comment already says that TearDown takes care of this, and I keep that reasoning next to the members.

ScriptedEcho follows the shape of the namespace: addHost() takes the answers and returns the address to put into the catalogue. Each answer is a round trip, or nullopt for a lost request, and the list starts again after its last entry. A loss is reported as TimedOut with the time-out as its round trip, because EchoResult promises that the time waited is never less than the time-out. The time a request really takes is a separate parameter that defaults to zero. A host can therefore report 100 ms without costing the test 100 ms.

Requests run on other threads while the test changes answers or reads counts, so the host table is guarded by a mutex. The mutex is released before any waiting, otherwise one slow host would hold up all the others. While it waits, echo() checks the EchoCancel it was given every millisecond, counts a cancelled request and returns Cancelled. An address that was never added gives an Error result, because an exception on a worker thread would end the whole test program.

Take a single test whose answers are 10, 40, 20, 50, 30, 60 and 40 ms. The seven lines must show these numbers in this order. The neighbouring differences are 30, 20, 30, 20, 30 and 20, so the jitter is 150 / 6 = 25. Sorted, the values are 10, 20, 30, 40, 40, 50 and 60, so the median is 40. The order is deliberately not ascending, so that taking the fourth reply as it came, which is 50, would fail. Under the present range checks around 100 ms, such a mistake could go unnoticed.

For losses I alternate a reply of 20 ms with a lost request. Seven requests then give four replies and three losses. Minimum, median and maximum must all be 20 and the jitter 0, which shows that the 1000 ms reported for a loss stays out of the round trips. The loss is 300 / 7, about 42.86 percent. I don't know how many decimals the label keeps in that case, so the check allows a distance of one percentage point and does not fix the rounding.

The statistics text is now matched by two almost identical regular expressions, one in the tool-tip test and one in the single test, and the new tests would need it several more times. I move the pattern into one function, shownStats(), which returns the numbers or nullopt. The loss stays a string, so the existing tests still demand exactly "0" before the percent sign. The single test also still demands a count of 7. The pattern is still anchored at both ends, so a word about the VPN port after the loss still fails the tool-tip check.

Retries need two cases. After a finished run of 100 ms replies, I switch the host to 20 ms and press the retry button, and the statistics must then cover seven round trips of 20 only. For a retry in the middle of a run, each request takes 100 ms, and I switch the answers once two lines have appeared. Every line at the end must read 20 ms, so a late result of the replaced run would be recognised by its value and not only by the number of lines. The click-and-wait helper takes the button as a parameter, so that both ways of starting a run share the spy that is set up before the click.

The batch test gets four rows at once: one silent, and three answering after 100, 30 and 10 ms. A cell shows nine tenths of the round trip, so the three answering rows read 90, 27 and 9. After the pause the order must be 9, 27, 90 and then the silent row. Sorted as text, "27" would come before "9", so this case also pins down the numeric comparison. A second case lets a silent row start to answer: its cell must change to 27, and its tool tip must report a loss strictly between 0 and 100.

Cancellation can be checked more directly than by time alone. When the test window is destroyed during a request of one second, the destructor must return in under 500 ms and the echo must have counted exactly one cancelled request. For the batch, I pause with a request of four seconds under way and then destroy the main window. There I check only that at least one request was cancelled, because the time to take down a whole window says little about the echo. If the cancel never reached the echo, the request would run its full time and the count would stay at zero.

The namespace tests stay, because they cover what a scripted echo cannot: real sockets, real timing and the VPN port. The scripted context also has no port probe, as the fixture's substituted context has none today, so the tool tip of a row that lost requests does not gain a line about the port. The waits in the new tests are upper limits of a few seconds, and they normally end as soon as their condition holds. The new standard headers are included explicitly, and the comment at the head of the file mentions the third source of answers.

@@ -1,5 +1,6 @@
 // The batch and the single latency test in the main window, against loopback and against hosts
-// of known delay in a network namespace of the test's own.
+// of known delay in a network namespace of the test's own. Exact round trips and losses come from
+// a scripted echo, which needs neither permission for ICMP nor the namespace.
 
 #include "LinesWindowFixture.h"
 #include "lines/BatchTestControl.h"
@@ -23,11 +24,46 @@
 #include <QSignalSpy>
 #include <QToolTip>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
+
 using namespace pxn;
 using namespace pxn::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The numbers of a statistics text, as the single test's window and the delay cell's tool tip
+// show it.
+struct ShownStats
+{
+    int count = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double jitter = 0;
+    QString loss; // in percent, the digits as written
+};
+
+// Nothing when the text is anything but statistics with at least one reply.
+std::optional<ShownStats> shownStats(const QString& text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QStringLiteral("^最近(\\d+)次测速：往返最小([\\d.]+) ms，中位([\\d.]+) ms，"
+                           "最大([\\d.]+) ms；抖动([\\d.]+) ms，丢包([\\d.]+)%$"))
+            .match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShownStats{match.captured(1).toInt(),    match.captured(2).toDouble(),
+                      match.captured(3).toDouble(), match.captured(4).toDouble(),
+                      match.captured(5).toDouble(), match.captured(6)};
+}
 
 // Shows the main window on screen and gives the tests named lines, lookups by name and a way to
 // run the single test to its end. The delayed hosts are created only by tests that ask for them.
@@ -113,12 +149,14 @@
     // The spy is set up before the click, so even a run that ends at once is noticed. Returns
     // false if the run has not finished within the timeout; the wait keeps the event loop turning,
     // which the run needs to deliver its results.
-    bool runSingleTest(int timeoutMs)
+    bool runByClick(QWidget* button, int timeoutMs)
     {
         QSignalSpy finished(&form(), &TForm1::runFinished);
-        QTest::mouseClick(window->cesu, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs);
     }
+    bool runSingleTest(int timeoutMs) { return runByClick(window->cesu, timeoutMs); }
+    bool retrySingleTest(int timeoutMs) { return runByClick(form().Button1, timeoutMs); }
 
     // Null in tests that use no hosts. It has to outlive the window, whose requests may still be
     // under way.
@@ -253,19 +291,15 @@
         << delayToolTip(closed).toStdString();
     // The line that answers ping gets statistics only: the pattern ends after the loss, so a word
     // about the VPN port would fail it, although this host's port is open too.
-    const QRegularExpressionMatch stats =
-        QRegularExpression(
-            QStringLiteral("^最近\\d+次测速：往返最小([\\d.]+) ms，中位([\\d.]+) ms，"
-                           "最大([\\d.]+) ms；抖动[\\d.]+ ms，丢包0%$"))
-            .match(delayToolTip(answering));
-    // Checked before the captures are read, since a failed match would hand out empty strings that
-    // convert to 0. The minimum has a firm floor, as no reply can come before the set delay, while
-    // median and maximum allow for lateness.
-    ASSERT_TRUE(stats.hasMatch()) << delayToolTip(answering).toStdString();
+    const std::optional<ShownStats> stats = shownStats(delayToolTip(answering));
+    // The minimum has a firm floor, as no reply can come before the set delay, while median and
+    // maximum allow for lateness.
+    ASSERT_TRUE(stats.has_value()) << delayToolTip(answering).toStdString();
+    EXPECT_EQ(stats->loss, QStringLiteral("0"));
     // the set delay, give or take the late wake-ups of a busy machine
-    EXPECT_GE(stats.captured(1).toDouble(), 100.0);
-    EXPECT_LE(stats.captured(2).toDouble(), 103.0);
-    EXPECT_LE(stats.captured(3).toDouble(), 110.0);
+    EXPECT_GE(stats->min, 100.0);
+    EXPECT_LE(stats->median, 103.0);
+    EXPECT_LE(stats->max, 110.0);
     // the cells keep their texts
     EXPECT_EQ(rowNamed(listening).delay, QStringLiteral("禁ping"));
     EXPECT_TRUE(isDelayOf(rowNamed(answering).delay.toInt(), 90, 7));
@@ -404,20 +438,19 @@
             QRegularExpression(QStringLiteral("^快线:  time=10[0-5] ms$")).match(line).hasMatch())
             << line.toStdString();
     // the round trips of the run, within the lines' own bounds
-    const QRegularExpressionMatch stats =
-        QRegularExpression(QStringLiteral("^最近7次测速：往返最小([\\d.]+) ms，中位([\\d.]+) ms，"
-                                          "最大([\\d.]+) ms；抖动([\\d.]+) ms，丢包0%$"))
-            .match(form().statslabel->text());
-    ASSERT_TRUE(stats.hasMatch()) << form().statslabel->text().toStdString();
-    for (int i = 1; i <= 3; ++i) {
+    const std::optional<ShownStats> stats = shownStats(form().statslabel->text());
+    ASSERT_TRUE(stats.has_value()) << form().statslabel->text().toStdString();
+    EXPECT_EQ(stats->count, 7);
+    EXPECT_EQ(stats->loss, QStringLiteral("0"));
+    for (const double ms : {stats->min, stats->median, stats->max}) {
         // The label keeps a decimal that the lines drop: a line of 105 ms may stand for 105.9, so
         // the upper bound here is 106.
-        EXPECT_GE(stats.captured(i).toDouble(), 100.0) << i;
-        EXPECT_LT(stats.captured(i).toDouble(), 106.0) << i;
+        EXPECT_GE(ms, 100.0);
+        EXPECT_LT(ms, 106.0);
     }
     // All round trips lie from 100 to below 106, so neighbours differ by less than 6 and so does
     // their mean step.
-    EXPECT_LT(stats.captured(4).toDouble(), 6.0);
+    EXPECT_LT(stats->jitter, 6.0);
     // The host's own count confirms one request per line, with none repeated or sent in advance.
     EXPECT_EQ(ns->requestCount(rowNamed(QStringLiteral("快线")).ip), 7);
     EXPECT_EQ(ns->lastRequest()->dataSize, 32);
@@ -528,6 +561,93 @@
     EXPECT_LT(elapsed.elapsed(), 500);
 }
 
+// Answers from a list instead of the network. Hosts are added as in DelayedHostNamespace.
+class ScriptedEcho final : public IcmpEcho
+{
+public:
+    // The round trips of successive requests, begun again after the last; nullopt: no reply.
+    using Answers = std::vector<std::optional<double>>;
+
+    struct Request
+    {
+        int dataSize = -1;
+        int ttl = -1;
+    };
+
+    // Address of a new host. A request to it lasts as long as takes, whatever round trip its
+    // answer reports, so a long round trip costs the test no time.
+    QString addHost(Answers answers, std::chrono::milliseconds takes = 0ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString address = QStringLiteral("127.0.0.%1").arg(int(m_hosts.size()) + 1);
+        m_hosts[address] = Host{std::move(answers), takes, {}};
+        return address;
+    }
+    // For the requests from now on; one under way keeps the answer it began with.
+    void setAnswers(const QString& address, Answers answers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts.at(address).answers = std::move(answers);
+    }
+    std::vector<Request> requests(const QString& address) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts.at(address).requests;
+    }
+
+    HostAddress resolve(const QString& host, int, const EchoCancel*) override
+    {
+        return {host.trimmed(), {}, false};
+    }
+    EchoResult echo(const QString& host, int dataSize, int ttl, int timeoutMs,
+                    const EchoCancel* cancel) override
+    {
+        std::optional<double> answer;
+        std::chrono::milliseconds takes{0};
+        {
+            // Held only for the lookup, so that hosts do not wait for one another.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_hosts.find(host.trimmed());
+            if (found == m_hosts.end())
+                return EchoResult::failure(EchoResult::Status::Error,
+                                           QStringLiteral("host not in the script"), host);
+            Host& to = found->second;
+            answer = to.answers.at(to.requests.size() % to.answers.size());
+            takes = to.takes;
+            to.requests.push_back({dataSize, ttl});
+        }
+        const auto due = std::chrono::steady_clock::now() + takes;
+        while (std::chrono::steady_clock::now() < due) {
+            if (cancel && cancel->cancelled()) {
+                ++cancelled;
+                return EchoResult::failure(EchoResult::Status::Cancelled,
+                                           QStringLiteral("cancelled"), host);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        EchoResult result;
+        result.status = answer ? EchoResult::Status::Reply : EchoResult::Status::TimedOut;
+        // a lost request reports the time waited, which is never less than the time-out
+        result.roundTripMs = answer ? *answer : double(timeoutMs);
+        result.address = host;
+        return result;
+    }
+
+    // Requests that ended because of their EchoCancel.
+    std::atomic<int> cancelled{0};
+
+private:
+    struct Host
+    {
+        Answers answers;
+        std::chrono::milliseconds takes{0};
+        std::vector<Request> requests;
+    };
+
+    mutable std::mutex m_mutex; // requests come from the tests' worker threads
+    std::map<QString, Host> m_hosts;
+};
+
 // The system refuses this program every ICMP socket.
 class RefusingEcho final : public IcmpEcho
 {
@@ -557,37 +677,41 @@
     std::atomic<int> calls{0};
 };
 
-// Runs the main window with an echo that is always refused, so the behaviour without permission
-// can be tested even on a machine that grants it.
-class LatencyWithoutIcmpTest : public LatencyTestsTest
+// Runs the main window with an echo of the test's choice in place of the system's.
+template <typename Echo> class LatencyOverEchoTest : public LatencyTestsTest
 {
 protected:
     void SetUp() override
     {
         LatencyTestsTest::SetUp();
         // The window built by the base class uses the ordinary echo, so it is destroyed first and
-        // a second one made with refusedContext. The steps of the base SetUp are then repeated for
+        // a second one made with echoContext. The steps of the base SetUp are then repeated for
         // the new window.
         window.reset();
-        window = std::make_unique<Tfrmmain>(refusedContext);
+        window = std::make_unique<Tfrmmain>(echoContext);
         window->show();
         window->mainshow->stop();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Declared before refusedContext, which is initialised with it. Both are destroyed before the
+    // Declared before echoContext, which is initialised with it. Both are destroyed before the
     // members of the base classes, so TearDown has to release the window while they still exist.
-    RefusingEcho refusing;
+    Echo echo;
     // The same parts as the fixture's own context except for the echo, so changes to t.state, such
     // as the language, still reach the window.
-    AppContext refusedContext{t.state,          t.settings,
-                              t.registry,       t.http,
-                              t.mapper,         t.messageBoxes,
-                              t.urlOpener,      t.secrets,
-                              t.clock,          t.ras,
-                              refusing,         t.userIdentity,
-                              t.systemServices, t.context.exitProcess};
+    AppContext echoContext{t.state,          t.settings,
+                           t.registry,       t.http,
+                           t.mapper,         t.messageBoxes,
+                           t.urlOpener,      t.secrets,
+                           t.clock,          t.ras,
+                           echo,             t.userIdentity,
+                           t.systemServices, t.context.exitProcess};
 };
+
+// The behaviour without permission, even on a machine that grants it.
+using LatencyWithoutIcmpTest = LatencyOverEchoTest<RefusingEcho>;
+// Chosen round trips and losses, even on a machine without permission.
+using LatencyOverScriptTest = LatencyOverEchoTest<ScriptedEcho>;
 
 TEST_F(LatencyWithoutIcmpTest, RowsStayAsTheyAreAndTheStatusLineSaysHowToAllowIt)
 {
@@ -613,11 +737,11 @@
         window->statuslabel->clear();
         // The count runs on across both cases, so each one measures from its own start; two rows
         // in two passes make the four further calls.
-        const int before = refusing.calls;
+        const int before = echo.calls;
         QTest::mouseClick(window->btn_speed, Qt::LeftButton);
         ASSERT_TRUE(t.state.BatchTestRunning);
         // two passes over both rows
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refusing.calls >= before + 4; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return echo.calls >= before + 4; }, 3000));
         QTest::qWait(50); // the last results reach the window
         EXPECT_EQ(window->statuslabel->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(window->statuslabel->toolTip(), RefusingEcho::kReason);
@@ -640,6 +764,149 @@
     EXPECT_TRUE(window->cesu->isEnabled());
 }
 
+// Neighbours differ by 30 and 20 in turn, a mean of 25. The fourth reply is 50 but the median 40,
+// so the median can only come from sorted values.
+TEST_F(LatencyOverScriptTest, SingleTestShowsEachRoundTripAndTheExactStatistics)
+{
+    const QString address = echo.addHost({10.0, 40.0, 20.0, 50.0, 30.0, 60.0, 40.0});
+    useLines({{QStringLiteral("快线"), address}});
+    ASSERT_TRUE(runSingleTest(3000));
+    QStringList expected;
+    for (const int ms : {10, 40, 20, 50, 30, 60, 40})
+        expected << QStringLiteral("快线:  time=%1 ms").arg(ms);
+    EXPECT_EQ(resultLines(), expected);
+
+    const std::optional<ShownStats> stats = shownStats(form().statslabel->text());
+    ASSERT_TRUE(stats.has_value()) << form().statslabel->text().toStdString();
+    EXPECT_EQ(stats->count, 7);
+    EXPECT_DOUBLE_EQ(stats->min, 10.0);
+    EXPECT_DOUBLE_EQ(stats->median, 40.0);
+    EXPECT_DOUBLE_EQ(stats->max, 60.0);
+    EXPECT_DOUBLE_EQ(stats->jitter, 25.0);
+    EXPECT_EQ(stats->loss, QStringLiteral("0"));
+
+    const std::vector<ScriptedEcho::Request> requests = echo.requests(address);
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests.front().dataSize, TForm1::kPacketSize);
+    EXPECT_EQ(requests.front().ttl, TForm1::kTtl);
+}
+
+// Four replies and three losses: the time waited for a lost request is no round trip.
+TEST_F(LatencyOverScriptTest, SingleTestKeepsLostRequestsOutOfTheRoundTrips)
+{
+    useLines({{QStringLiteral("快线"), echo.addHost({20.0, std::nullopt})}});
+    ASSERT_TRUE(runSingleTest(3000));
+    const QString reply = QStringLiteral("快线:  time=20 ms"),
+                  lost = QStringLiteral("Request timed out.");
+    EXPECT_EQ(resultLines(), (QStringList{reply, lost, reply, lost, reply, lost, reply}));
+    const std::optional<ShownStats> stats = shownStats(form().statslabel->text());
+    ASSERT_TRUE(stats.has_value()) << form().statslabel->text().toStdString();
+    EXPECT_EQ(stats->count, 7);
+    EXPECT_DOUBLE_EQ(stats->min, 20.0);
+    EXPECT_DOUBLE_EQ(stats->median, 20.0);
+    EXPECT_DOUBLE_EQ(stats->max, 20.0);
+    EXPECT_DOUBLE_EQ(stats->jitter, 0.0);
+    // however the label rounds it
+    EXPECT_NEAR(stats->loss.toDouble(), 300.0 / 7, 1.0);
+}
+
+TEST_F(LatencyOverScriptTest, ARetryBeginsItsStatisticsAfresh)
+{
+    const QString address = echo.addHost({100.0});
+    useLines({{QStringLiteral("快线"), address}});
+    ASSERT_TRUE(runSingleTest(3000));
+    echo.setAnswers(address, {20.0});
+    ASSERT_TRUE(retrySingleTest(3000));
+    const std::optional<ShownStats> stats = shownStats(form().statslabel->text());
+    ASSERT_TRUE(stats.has_value()) << form().statslabel->text().toStdString();
+    EXPECT_EQ(stats->count, 7);
+    EXPECT_DOUBLE_EQ(stats->max, 20.0);
+}
+
+// The two runs get different round trips, so a late line of the first would show by its number.
+TEST_F(LatencyOverScriptTest, ARetryDuringARunDropsTheLinesOfTheOldOne)
+{
+    const QString address = echo.addHost({100.0}, 100ms);
+    useLines({{QStringLiteral("慢线"), address}});
+    QTest::mouseClick(window->cesu, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().ListBox1->count() >= 2; }, 2000));
+    echo.setAnswers(address, {20.0});
+    ASSERT_TRUE(retrySingleTest(5000));
+    EXPECT_EQ(resultLines(), QStringList(7, QStringLiteral("慢线:  time=20 ms")));
+}
+
+TEST_F(LatencyOverScriptTest, DestroyingTheTestWindowCancelsItsRequest)
+{
+    const QString silent = echo.addHost({std::nullopt}, 1000ms);
+    useLines({{QStringLiteral("静线"), silent}});
+    QTest::mouseClick(window->cesu, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !echo.requests(silent).empty(); }, 2000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    delete &form();
+    EXPECT_LT(elapsed.elapsed(), 500);
+    EXPECT_EQ(echo.cancelled, 1);
+}
+
+// The cells read 90, 27 and 9, nine tenths of the round trips. As texts 27 would stand before 9,
+// so the order at the end also shows that they are compared as numbers.
+TEST_F(LatencyOverScriptTest, BatchTestSortsTheMeasuredRowsBeforeTheSilentOne)
+{
+    const QString silent = QStringLiteral("静线"), slow = QStringLiteral("慢线"),
+                  middle = QStringLiteral("中线"), fast = QStringLiteral("快线");
+    const QString fastAddress = echo.addHost({10.0});
+    useLines({{silent, echo.addHost({std::nullopt})},
+              {slow, echo.addHost({100.0})},
+              {middle, echo.addHost({30.0})},
+              {fast, fastAddress}});
+    QTest::mouseClick(window->btn_speed, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return rowNamed(silent).losttimes >= 1 &&
+                   rowNamed(slow).delay == QStringLiteral("90") &&
+                   rowNamed(middle).delay == QStringLiteral("27") &&
+                   rowNamed(fast).delay == QStringLiteral("9");
+        },
+        3000));
+    EXPECT_EQ(rowNamed(silent).delay, QStringLiteral("禁ping"));
+    EXPECT_EQ(rowNamed(fast).losttimes, 0);
+    QTest::mouseClick(window->btn_speed, Qt::LeftButton);
+    EXPECT_EQ(rowNames(), (QStringList{fast, middle, slow, silent}));
+    EXPECT_EQ(echo.requests(fastAddress).front().dataSize, BatchLatencyTest::kDataSize);
+}
+
+TEST_F(LatencyOverScriptTest, ARowThatAnswersAgainShowsItsDelayAndTheEarlierLoss)
+{
+    const QString name = QStringLiteral("静线"), address = echo.addHost({std::nullopt});
+    useLines({{name, address}});
+    QTest::mouseClick(window->btn_speed, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowNamed(name).delay == QStringLiteral("禁ping"); }, 3000));
+    echo.setAnswers(address, {30.0});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rowNamed(name).delay == QStringLiteral("27"); }, 3000));
+    const QString tip = delayToolTip(name);
+    const std::optional<ShownStats> stats = shownStats(tip);
+    ASSERT_TRUE(stats.has_value()) << tip.toStdString();
+    EXPECT_DOUBLE_EQ(stats->min, 30.0);
+    EXPECT_DOUBLE_EQ(stats->max, 30.0);
+    EXPECT_GT(stats->loss.toDouble(), 0.0);
+    EXPECT_LT(stats->loss.toDouble(), 100.0);
+    QTest::mouseClick(window->btn_speed, Qt::LeftButton);
+}
+
+// Without the cancel the request would last its four seconds and the count stay 0.
+TEST_F(LatencyOverScriptTest, DestroyingTheMainWindowCancelsTheBatchRequests)
+{
+    const QString silent = echo.addHost({std::nullopt}, 4000ms);
+    useLines({{QStringLiteral("静线"), silent}});
+    QTest::mouseClick(window->btn_speed, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !echo.requests(silent).empty(); }, 2000));
+    QTest::mouseClick(window->btn_speed, Qt::LeftButton);
+    window.reset();
+    EXPECT_GE(echo.cancelled, 1);
+}
+
 // Round trips in whole milliseconds at the limits: 0 is written as below 10 ms, 1 to 999 as they
 // are, and from 1000 on as a timeout even if a reply did come.
 TEST(TForm1Lines, FollowTheRoundTrip)
